The focus tests step from one control to the next, so a control that wrongly takes part in the tab cycle can go unnoticed if the step stops before it. Have the tests also check the complete set of controls that can hold the focus, including when none can. Also pin the tab order itself, including controls that never take focus and controls sharing a tab place.

The fixture's `next` helper calls `nextInTabOrder` once and turns the resulting index into a name, or into an empty string when the index is negative. That suits the question of where Tab goes from a given control, but each call reveals only one stop. The rules header also declares `tabOrder` and `inFocusChain`, which the stepping functions probably build on, and each of them makes promises that a single step cannot fully show.

Suppose nothing is checked and `inFocusChain` wrongly accepted Option3 as well as Option1. `f.next("Command2")` would still return "Option1", because Option1 has tab place 4 and Option3 has 6, so that expectation would pass. A helper that collects the whole chain would return Command1, Command2, Option1 and Option3 instead of Command1, Command2 and Option1, and the comparison would fail. I therefore want a `chain` helper in `Fixture` that walks `tabOrder(kWindow)` and keeps the names for which `inFocusChain` holds. Calling `next` repeatedly until it wraps would be the alternative, but it would need its own stop condition and would mix the stepping rule with the membership rule. Asking the two functions directly keeps a failure easy to place.

The chain test can move one fixture through several states. With the defaults, the group is represented by Option1. Checking Option3 moves the group's stop there, and disabling Option3 while it stays checked hands the stop back to Option1, which agrees with the existing expectation that a disabled selected option leaves the group to its first usable one. Hiding Command2 then leaves Command1 and Option1. Finally, with every control disabled, the chain is empty and `firstFocus` returns -1, as the header documents. I leave out what `nextInTabOrder` returns in that last state, because its comment does not say.

`tabOrder` needs its own test, because `chain` filters out the controls that never take focus, and a frame or label missing from the order would not show there. The header says that such controls are included and that ties keep stored order. For the shared window, the expected order starts with Frame1 and Label1 and ends with Option3. Ties need a separate small window: with stored tab places 1, 1 and 0, the result has to be the indices 2, 0, 1. An unstable sort could swap the two tied entries, although with so few elements it may happen to keep them in order, so this case documents the promise more than it proves stability for every size.

Nothing in the rules themselves has to change, since these expectations follow from their documented behaviour. The existing `next` helper and the expectations around it stay as they are. `std::vector` is already available through the rules header, whose `tabOrder` returns one. The lists in the comparisons need parentheses around them, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -40,6 +40,13 @@
         // The query refers to this fixture rather than to a copy, so the fixture must outlive it.
         return [this](int i) { return state[kControls[static_cast<std::size_t>(i)].name]; };
     }
+    // Every control that can hold the focus now, in tab order.
+    std::vector<std::string_view> chain() {
+        std::vector<std::string_view> names;
+        for (const int i : tabOrder(kWindow))
+            if (inFocusChain(kWindow, i, query())) names.push_back(kControls[static_cast<std::size_t>(i)].name);
+        return names;
+    }
     std::string_view next(std::string_view from, bool forward = true) {
         const int n = nextInTabOrder(kWindow, indexOf(from), forward, query());
         return n < 0 ? "" : kControls[static_cast<std::size_t>(n)].name;
@@ -81,6 +88,33 @@
     // one stop.
     f.state["Option1"].enabled = false;
     EXPECT_EQ(f.next("Command1"), "Option2") << "a disabled selected option leaves the group to its first usable";
+}
+
+// The frame and the label have their places in the order although they never take the focus.
+TEST(FocusRules, TabOrderListsEveryControlAndKeepsStoredOrderOnTies) {
+    const std::vector<int> expected = {indexOf("Frame1"),  indexOf("Label1"),  indexOf("Command1"), indexOf("Command2"),
+                                       indexOf("Option1"), indexOf("Option2"), indexOf("Option3")};
+    EXPECT_EQ(tabOrder(kWindow), expected);
+    static constexpr ControlDescription tied[] = {{.name = "Text2", .kind = TextBox, .tab = 1},
+                                                  {.name = "Text1", .kind = TextBox, .tab = 1},
+                                                  {.name = "Command1", .kind = PushButton, .tab = 0}};
+    EXPECT_EQ(tabOrder(WindowDescription{.controls = tied}), (std::vector<int>{2, 0, 1}));
+}
+
+// The whole chain at once: a single step would not show a second option further along.
+TEST(FocusRules, TheFocusChainHoldsOneOptionOfTheGroup) {
+    using Names = std::vector<std::string_view>;
+    Fixture f;
+    EXPECT_EQ(f.chain(), (Names{"Command1", "Command2", "Option1"}));
+    f.state["Option3"].checked = true;
+    EXPECT_EQ(f.chain(), (Names{"Command1", "Command2", "Option3"}));
+    f.state["Option3"].enabled = false;
+    EXPECT_EQ(f.chain(), (Names{"Command1", "Command2", "Option1"}));
+    f.state["Command2"].visible = false;
+    EXPECT_EQ(f.chain(), (Names{"Command1", "Option1"}));
+    for (const ControlDescription& control : kControls) f.state[control.name].enabled = false;
+    EXPECT_EQ(f.chain(), Names{});
+    EXPECT_EQ(firstFocus(kWindow, f.query()), -1);
 }
 
 // Nothing is checked here: the step starts from the option passed in, not from the selected one.
